The colour rule tests leave the contrast-based rules loosely held. No test asks for the contrast ratio of two colours or for the ink chosen on a face, and the check on visible shades uses one palette far above its limit and one far below it. A limit could drift, and text or edges could become hard to see, without any test failing. The tests should pin the ends of the contrast scale, the point where an ink is replaced and by which colour, and the contrast at which a single light or dark shade counts as visible.

The opening comment names two reasons for these tests: the rounding that decides pixels in high-contrast pictures, and the answers that the style keeps per palette. A third reason is missing. Shades.h also declares rules that depend on a contrast ratio: `InkOn` replaces an ink whose contrast with the face is under 4.5, and `ShadesShow` asks for a contrast of 1.5 for either shade. These limits decide whether text and edges can be read at all.

The present `ShadesShow` checks do not hold its limit. The `fusion` palette has a window of 0xef and a dark shade of 0x9f, which gives a ratio of about 2.3. The `contrast` palette has light, dark and window all black, which gives exactly 1. If the limit moved from 1.5 to 2, the first palette would still show its shades and the second still would not, so both expectations would pass.

A grey on each side of the limit closes that gap. On a black window the ratio is the grey's relative luminance plus 0.05, divided by 0.05. Grey 44 has a luminance of about 0.0252 and reaches 1.504, while grey 43 has about 0.0242 and stays at 1.483. The first must show and the second must not. With a limit of 2, the expectation for grey 44 would fail at once.

The header says that either shade is enough, so I test Light and Dark in turn and leave the other one black. A rule that looked at only one of the two roles would then fail for the other role. Inside each round the same palette object is asked, recoloured and asked again. That also checks that an answer kept for the palette before `setColor` is not returned afterwards, which suits the concern about kept answers in the opening comment.

For `InkOn` I use the same method around 4.5. On white, grey 118 has a contrast of about 4.54 and must come back unchanged, while grey 119 has about 4.48 and must become black. On black, grey 117 has about 4.56 and stays, while grey 116 has about 4.49 and must become white. Testing both faces matters because a rule that handled only dark ink on a light face would pass the white half alone.

The choice between black and white needs its own cases, because on a pure white or black face the answer is obvious. I use an ink equal to the face, so its contrast is 1 and it must be replaced. On grey 117 white reaches about 4.61 against 4.56 for black, so white wins. On grey 118 black reaches about 4.62 against 4.54 for white, so black wins. Grey 118 has a luminance of about 0.181, which `IsDark` still counts as dark under its limit of 0.2. An implementation that picked white for every dark face would therefore be caught here, although the header promises whichever stands out more.

All of this rests on the contrast scale, so a short test fixes its ends: 1 for two equal colours and 21 for black and white. I ask for black and white in both orders, because a ratio that forgot to put the lighter colour on top would give 1/21 for one of them. The results are floating-point numbers, so I compare them with a tolerance of 0.001. The ink cases compare `name()` texts instead, which keeps the comparison to 8-bit channels and makes a failure readable.

The new shade cases need the same black palette that two tests already build with an identical nine-argument constructor call. A third copy would be easy to get wrong, since the arguments are positional and nearly all black. I prefer one small function, `HighContrast`, in the anonymous namespace, and I move the remark about light and dark being as black as the window to it. Both existing tests then take their palette from it. The colours are the same, so their expectations keep their meaning, and the test that sets an inactive text colour still changes its own copy.

I considered putting the threshold greys into the test that asks `fusion` and `contrast` in turn. That loop is about two palettes keeping separate answers, and mixing a limit into it would blur what a failure means, so the limit gets a test of its own. The opening comment also gains the contrast limits as a reason. Only test code is involved, and the expected values follow from the limits stated in the header, so the colour rules themselves should need no adjustment.

@@ -1,5 +1,6 @@
-// The colour rules (Shades.h): their rounding decides pixels of every high-contrast picture, and
-// the answers the style keeps must be those of the palette asked about.
+// The colour rules (Shades.h): their rounding decides pixels of every high-contrast picture, their
+// contrast limits decide which inks and edges can be seen, and the answers the style keeps must be
+// those of the palette asked about.
 #include "look/Shades.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <QPalette>
 
 namespace {
+
+// Light and dark are as black as the window here, so edges drawn in them cannot be seen.
+QPalette HighContrast()
+{
+    return QPalette(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white, Qt::black, Qt::black);
+}
 
 // The step away from the first colour loses its fraction: an eighth of 255 is 31.875, taken as 31,
 // which gives 255 - 31 = 224 from white and 31 from black. Midpoint drops the half of 127.5 in
@@ -30,6 +37,35 @@
         EXPECT_EQ(c.got.name(), c.expected.name()) << c.what;
 }
 
+TEST(Shades, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(look::Contrast(QColor(118, 118, 118), QColor(118, 118, 118)), 1.0, 0.001);
+    EXPECT_NEAR(look::Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(look::Contrast(Qt::white, Qt::black), 21.0, 0.001);
+}
+
+// Each pair of greys lies on the two sides of a limit: a contrast of 4.5 with white, the same with
+// black, and the face on which black begins to stand out more than white. Both faces of the last
+// pair count as dark, so IsDark cannot stand in for that choice.
+TEST(Shades, InkStaysWhileReadableAndElseTurnsToWhatStandsOutMore)
+{
+    const struct {
+        const char *what;
+        QColor face;
+        QColor ink;
+        QColor expected;
+    } cases[] = {
+        {"readable on white", Qt::white, QColor(118, 118, 118), QColor(118, 118, 118)},
+        {"too pale on white", Qt::white, QColor(119, 119, 119), Qt::black},
+        {"readable on black", Qt::black, QColor(117, 117, 117), QColor(117, 117, 117)},
+        {"too dim on black", Qt::black, QColor(116, 116, 116), Qt::white},
+        {"lost on the darker grey", QColor(117, 117, 117), QColor(117, 117, 117), Qt::white},
+        {"lost on the lighter grey", QColor(118, 118, 118), QColor(118, 118, 118), Qt::black},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(look::InkOn(c.face, c.ink).name(), c.expected.name()) << c.what;
+}
+
 TEST(Shades, DarkDistinctAndVisibleShadesHaveOneThresholdEach)
 {
     EXPECT_TRUE(look::IsDark(QColor(0x2b, 0x2d, 0x30)));
@@ -44,9 +80,7 @@
 
     QPalette fusion(QColor(0xef, 0xef, 0xef));
     fusion.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-    // Light and dark are as black as the window here, so edges drawn in them cannot be seen.
-    QPalette contrast(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white, Qt::black,
-                      Qt::black);
+    const QPalette contrast = HighContrast();
     // Asked in turn, as the style asks them: each keeps its own answer.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(look::ShadesShow(fusion)) << round;
@@ -54,10 +88,21 @@
     }
 }
 
+TEST(Shades, OneShadeIsEnoughFromAContrastOfOneAndAHalf)
+{
+    // On black, the grey 44 has a contrast of 1.504 and 43 one of 1.483; the other shade stays black.
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
+        QPalette edged = HighContrast();
+        edged.setColor(role, QColor(44, 44, 44));
+        EXPECT_TRUE(look::ShadesShow(edged)) << role;
+        edged.setColor(role, QColor(43, 43, 43));
+        EXPECT_FALSE(look::ShadesShow(edged)) << role;
+    }
+}
+
 TEST(Shades, VisibleShadesLieHalfWayAndKeepThePalettesColourGroup)
 {
-    QPalette contrast(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white, Qt::black,
-                      Qt::black);
+    QPalette contrast = HighContrast();
     contrast.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     // Active comes again after Inactive so that an answer kept for the wrong group would show:
     // between black and white text the midpoint is 127, between black and the inactive 0x80 it is
